The full-disk test leaves out several ways the program writes files. A document's CSV data, the built-in samples, the binary diagram's one-bit export and a picture rendered at a scale other than 1 are not cut short by it, so a writer there could lose the system's reason or leave a temporary file behind unnoticed. Please cover these four. A cut-short write should fail with the system's reason and leave no temporary file. For the three that write a single file, the old file should also survive. The existing checks should stay as they are.

The table in EveryWriterSaysWhyAndKeepsTheOldFile pairs a target name with a call, and every entry gets the same treatment. What it does not list is not tested. The binary diagram appears once, as binary.bmp with false for Monochrome, so its one-bit export is never cut short. The render entries all call RenderDocument with its default Scale. ExportDocumentData and WriteSamples do not occur at all, although both are file writers behind the command line and both take an Error string for the reason on failure.

Three of the four gaps fit the table, because each of them writes one file to a name it is given. That makes them entries rather than new tests: they inherit the old contents, the limited run, the leftover check and the unlimited run without any copied code. I put binary-mono.bmp next to binary.bmp, and scaled.png and data.csv after the render entries. The scaled picture deserves its own entry because a PNG at a Scale other than 1 is drawn from the vectors, so it probably reaches the file by a partly different route from render.png. I call it scaled.png because its call differs from that of the render entries.

The CSV entry needs a source document large enough that its data exceeds the limit. The binary sample has only a few dozen curve points, and at perhaps twenty bytes a row its CSV could stay under 1024 bytes. The limited write would then succeed and the test would fail for the wrong reason. The ternary diagram's data has a row for every point of every traced isotherm, which should be well above that size. I set DrawIsotherms to true in the document before saving it, so the entry does not depend on how the sample leaves that switch. The unlimited run checks the size, so a wrong estimate would show up there.

That second source document lives in the same temporary folder as the targets, which affects the leftover check. At present the check removes only sample.pdiag from the listing and expects exactly the target's name. With ternary-sample.pdiag also present, the entry bitmap.bmp would see both bitmap.bmp and ternary-sample.pdiag and fail. Removing the second name as well brings the list back to bitmap.bmp alone. The check stays exact, so any other file, hidden or not, still fails it. The comments that speak of one source document have to say two.

WriteSamples does not fit the table. It takes a folder and writes al2o3-sio2.pdiag and bi-pb-sn.pdiag into it, so there is no single target path to hand over. I could stretch the table with a list of expected names per entry, but every other row would carry that for one case. A short separate test reads better and can still use WithFileSizeLimit.

In that test the folder starts empty. I do not put old files there, because I would still have to check whether WriteSamples replaces existing samples, and the document writer's handling of an old file is already covered by the document.pdiag entry. An empty folder also gives the strictest leftover check: after the failure the listing, hidden files included, has to be empty.

Two inputs show the difference. For data.csv there is no run today. With the new entry the file first holds "the old contents", the export under a 1024-byte limit must return false with the strerror text for EFBIG in why, and the file must still hold those same words. For the samples, the limited call must return false with that same reason and leave zero files. The call without a limit must then succeed and produce both named files, each larger than 1024 bytes, which shows that the limit was what stopped the first call.

Each test keeps its own MessageCollector and ends by checking that no message was raised, because a failure should reach the caller through the error string alone. No existing expectation changes in strength. What remains uncovered on purpose is SVG output: RenderDocument's description lists PNG, BMP and PDF as the picture extensions and mentions SVG only in passing, so I would confirm that extension before I test it.

@@ -65,9 +65,15 @@
   LoadSampleSystem(binary);
   TTernagram ternary;
   LoadTernarySample(ternary);
-  // Written before any limit is set, so the render writers have a source document; its name is
-  // removed from the leftover-file check below.
+  // Written before any limit is set, so the render and export writers have their source documents;
+  // both names are removed from the leftover-file check below.
   ASSERT_TRUE(WriteDocument(document, DocumentOf(binary), nullptr));
+  // The export reads a ternary document with its isotherms drawn: the binary sample has so few
+  // curve points that its data could fit below the limit.
+  const QString ternaryDocument = dir.filePath("ternary-sample.pdiag");
+  TDiagramDocument traced = DocumentOf(ternary);
+  traced.Ternary.DrawIsotherms = true;
+  ASSERT_TRUE(WriteDocument(ternaryDocument, traced, nullptr));
   // Noise, so that no format packs it into less than the limit.
   TBitmap picture(300, 300);
   // A fixed seed gives the same noise on every run; each pixel takes the next state of a linear
@@ -89,11 +95,17 @@
       {"mono.bmp", [&](const QString& f, QString* why) { return mono.SaveToFile(f, why); }},
       {"bitmap.png", [&](const QString& f, QString* why) { return picture.SaveToPngFile(f, why); }},
       {"binary.bmp", [&](const QString& f, QString* why) { return binary.SaveToBitmap(f, false, why); }},
+      {"binary-mono.bmp", [&](const QString& f, QString* why) { return binary.SaveToBitmap(f, true, why); }},
       {"ternary.bmp", [&](const QString& f, QString* why) { return ternary.SaveToFile(f, why); }},
       {"ternary.png", [&](const QString& f, QString* why) { return ternary.SaveToFile(f, why); }},
       {"render.bmp", [&](const QString& f, QString* why) { return RenderDocument(document, f, {800, 600}, why); }},
       {"render.png", [&](const QString& f, QString* why) { return RenderDocument(document, f, {800, 600}, why); }},
       {"render.pdf", [&](const QString& f, QString* why) { return RenderDocument(document, f, {800, 600}, why); }},
+      // At a scale other than 1 the picture is drawn from the vectors.
+      {"scaled.png",
+       [&](const QString& f, QString* why) { return RenderDocument(document, f, {800, 600}, why, 2); }},
+      {"data.csv",
+       [&](const QString& f, QString* why) { return ExportDocumentData(ternaryDocument, f, {800, 600}, why); }},
       {"document.pdiag",
        [&](const QString& f, QString* why) { return WriteDocument(f, DocumentOf(ternary), why); }},
   };
@@ -117,9 +129,10 @@
     EXPECT_TRUE(why.contains(tooLarge)) << why.toStdString();
     EXPECT_EQ(Contents(path), QByteArray("the old contents"));
     // Hidden files are listed too, so a hidden temporary file left behind would also show; only
-    // the target and the source document may remain.
+    // the target and the two source documents may remain.
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeAll("sample.pdiag");
+    left.removeAll("ternary-sample.pdiag");
     EXPECT_EQ(left, QStringList{w.File});
     // Removed so that the unlimited run starts without an existing target.
     QFile::remove(path);
@@ -132,4 +145,27 @@
   // Failures must reach the caller only through Why; no writer may raise a message of its own.
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
+
+// The samples are two files in a folder, not one file of a given name, so they have a test of their
+// own: the folder starts empty and must be empty after the failure.
+TEST(FullDisk, WriteSamplesSaysWhyAndLeavesNoFile) {
+  MessageCollector messages;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+
+  QString why;
+  EXPECT_FALSE(WithFileSizeLimit(1024, [&] { return WriteSamples(dir.path(), &why); }));
+  EXPECT_TRUE(why.contains(tooLarge)) << why.toStdString();
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
+
+  // Without the limit both samples are written, each larger than the limit was.
+  ASSERT_TRUE(WriteSamples(dir.path(), &why)) << why.toStdString();
+  for (const char* name : {"al2o3-sio2.pdiag", "bi-pb-sn.pdiag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(QFile(dir.filePath(name)).size(), 1024);
+  }
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
 #endif
